The file tree test repeats itself. The walk over the list's rows is written twice, the call that reloads the window for the temporary project is spelled out five times, and two of those calls carry the same five source directories. The 256-file check also folds three conditions into one, so a failure does not say which one broke. Remove the repetition and keep every check as strict.

There are two copies of the same loop here. `shown` goes from 0 to `win->list->count`, unwraps `item(i)` and joins the texts with commas. The 256-file case runs the same loop again to fill `got`, because it needs separate rows for the size and order checks. The reload calls have the same problem: `win->reload(project_at(tmp.path(), ...))` appears five times, and only the directories differ. The list with `" tests "`, `"gone"`, the empty entry, `"src"` and `outside.path()` is written in full on both sides of the `unlink`. A reader has to compare the two lists to see that the link loop is the only thing that changes between those reloads.

I put the row walk into one function, `listed`, which returns a vector of strings, and let both `shown` and the 256-file case use it. The alternative would be to split the text from `shown` at its commas, but that depends on no path containing a comma and also has to strip the title and count. For the reloads, a lambda inside the test is enough, since it needs `win` and `tmp`, which are local to the test. The repeated directories become a named vector, `mixed`. I could also keep one `Project` and pass it twice, but then the second reload would receive the same object as the first. Calling `project_at` inside the lambda still builds a project for each reload, as happens today.

The output of `shown` must not change, because the equality checks compare its whole text. With rows `src/a.nolt` and `src/b.nolt`, title `Files — demo` and count text `2 files`, the present loop gives `Files — demo|2 files|src/a.nolt,src/b.nolt`. The loop over the vector gives the same text, since the separator is still left out at index 0. With no rows, both loops add nothing and the text ends at the second bar, as in `Files — demo|0 files|`. The empty source list still works too: `reload({})` passes an empty vector.

The final check does change in what it reports. Suppose the list holds 255 sorted rows under the right heading. Today the single `EXPECT_TRUE` reports false and prints the whole of `shown(win)`, so someone has to count the rows to find the fault. With separate expectations, the size comparison reports 255 against 256, and the other two pass. All three conditions must still hold for the test to pass, and a wrong order and a wrong heading now show up as different failures.

The reload of `empty_project()` stays as a direct call, because it does not go through `project_at` and would not fit the lambda. The order of steps matters and stays as it is: `reload(mixed)` runs before and after the `unlink`, and `set_selected(3)` still comes before the reload that must bring `selected` back to 0. No new case is needed, because the existing expectations already pin down the text that `shown` builds.

@@ -22,10 +22,18 @@
     return p;
 }
 
+// The rows of the list, from the top.
+std::vector<std::string> listed(const Root<FileTreeWin>& win) {
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < win->list->count; i++) rows.push_back(str(win->list->item(i).unwrap()));
+    return rows;
+}
+
 // Title, count and rows: "Files — demo|2 files|src/a.nolt,src/b.nolt".
 std::string shown(const Root<FileTreeWin>& win) {
     std::string out = str(string(win->title)) + "|" + str(string(win->count_label->text)) + "|";
-    for (int32_t i = 0; i < win->list->count; i++) out += (i ? "," : "") + str(win->list->item(i).unwrap());
+    const std::vector<std::string> rows = listed(win);
+    for (size_t i = 0; i < rows.size(); i++) out += (i ? "," : "") + rows[i];
     return out;
 }
 
@@ -40,18 +48,20 @@
     // Padded, missing, empty and outside entries; a link to a file counts as one, a link loop ends.
     symlink((tmp / "tests/a.nolt").c_str(), (tmp / "src/link.nolt").c_str());
     symlink((tmp / "src").c_str(), (tmp / "src/a/loop").c_str());
-    win->reload(project_at(tmp.path(), {" tests ", "gone", "", "src", outside.path()}));
+    const std::vector<std::string> mixed = {" tests ", "gone", "", "src", outside.path()};
+    auto reload = [&](const std::vector<std::string>& dirs) { win->reload(project_at(tmp.path(), dirs)); };
+    reload(mixed);
     // 64 directories, alternately src (two sources) and a (one), then tests and the outside file.
     EXPECT_EQ(str(string(win->count_label->text)), "98 files");
     unlink((tmp / "src/a/loop").c_str());
-    win->reload(project_at(tmp.path(), {" tests ", "gone", "", "src", outside.path()}));
+    reload(mixed);
     EXPECT_EQ(shown(win), "Files — demo|5 files|" + outside / "o.nolt" +
                               ",src/a/z.nolt,src/b.nolt,src/link.nolt,tests/a.nolt");
     // A second reload starts at the first file again; no source directories list nothing.
     win->list->set_selected(3);
-    win->reload(project_at(tmp.path(), {"tests"}));
+    reload({"tests"});
     EXPECT_TRUE(shown(win) == "Files — demo|1 file|tests/a.nolt" && win->list->selected == 0) << shown(win);
-    win->reload(project_at(tmp.path(), {}));
+    reload({});
     EXPECT_EQ(shown(win), "Files — demo|0 files|");
     win->reload(empty_project());
     EXPECT_TRUE(shown(win) == "Files||" && str(string(win->root)).empty());
@@ -61,11 +71,11 @@
     EXPECT_EQ(str(rel_to_root("/p/r"_t, "/p/rest/x.nolt"_t)), "/p/rest/x.nolt");
     // 300 files: the first 256 the walk finds, sorted.
     for (int i = 0; i < 300; i++) test_support::write_bytes(tmp / ("many/f" + std::to_string(1000 + i) + ".nolt"), "");
-    win->reload(project_at(tmp.path(), {"many", "src"}));
-    std::vector<std::string> got;
-    for (int32_t i = 0; i < win->list->count; i++) got.push_back(str(win->list->item(i).unwrap()));
-    EXPECT_TRUE(got.size() == 256 && std::is_sorted(got.begin(), got.end()) && shown(win).starts_with(
-                    "Files — demo|256 files|")) << shown(win);
+    reload({"many", "src"});
+    const std::vector<std::string> rows = listed(win);
+    EXPECT_EQ(rows.size(), 256u);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << shown(win);
+    EXPECT_TRUE(shown(win).starts_with("Files — demo|256 files|")) << shown(win);
     win->set_bounds(rect(0, 0, 8, 3));  // below the minimum: the controls keep a usable size
     EXPECT_TRUE(win->list->bounds == rect(0, 0, 12, 3) && win->list->rows == 3 &&
                 win->count_label->bounds == rect(11, 4, 4, 1));
